In the power cut test, an epoch of 63 or more writes gets no random subset of its writes, and writes past the 63rd are never applied whole in any subset. Long epochs should get reordered and complete states too, so that losses there are caught.

`EpochStates` represents each subset of an epoch's writes as one `uint64_t` and caps the number of subsets, and this causes two faults in long epochs. The prefix loop stops at `n < 64`, so the longest prefix holds 63 writes, and the loop that builds the state stops at `i < 64`. The prefixes also count towards `MOST_STATES_PER_EPOCH`, which is 64, so once they fill it the `while` loop draws nothing. The states a reordering disk leaves are then missing exactly where there are most writes to reorder.

Take an epoch of 63 writes. Today it gets 64 prefixes, from the empty one to the full one, and no random subset. With 70 writes the prefixes again end at 63 writes, so the writes at indexes 63 to 69 appear in no subset, and the state with the whole epoch done is not among them. I want 70 writes to give 71 prefixes and 16 random subsets, 87 in all, and 63 writes to give 64 prefixes and 16 random subsets.

Raising `MOST_STATES_PER_EPOCH` alone would not be enough, because the single word still cannot describe write 64 and beyond. I therefore store a subset as a vector of words, where write `i` is bit `i % 64` of word `i / 64`, and I guarantee a minimum number of random subsets through `FEWEST_RANDOM_SUBSETS`. Dropping prefixes to make room would lose the states a kill leaves, so I keep every prefix and let a long epoch exceed 64 subsets. The comment on the limit has to say so. The cost is more copied states in memory for long epochs, which is probably acceptable for a boot file this small.

Short epochs should keep their coverage. Up to six writes, every subset is still built. An epoch of ten writes still gets 11 prefixes and 53 random subsets, with one draw from `random` per subset as now. The mask becomes unnecessary, since the loop over `count` ignores any higher bits. The existing checks on each state stay the same, and any additional state has to satisfy them too.

@@ -29,9 +29,11 @@
 namespace {
 
 constexpr uint64_t DISK_SECTOR = 512;  // where a write may be torn
-// At most this many states of one epoch (the writes between two syncs) are built; more are
-// sampled, the same ones each run.
+// An epoch (the writes between two syncs) with at most this many subsets has them all built; of a
+// longer one every prefix is, then random subsets up to this many in all, the same ones each run.
 constexpr size_t MOST_STATES_PER_EPOCH = 64;
+// A longer epoch gets at least this many random subsets, however many prefixes it has.
+constexpr size_t FEWEST_RANDOM_SUBSETS = 16;
 // At most this many distinct states are checked for one image; more are sampled likewise.
 constexpr size_t MOST_STATES_CHECKED = 160;
 
@@ -108,20 +110,28 @@
 void EpochStates(const State& done, const std::vector<Write>& epoch, std::mt19937& random,
                  std::vector<State>* states) {
   const size_t count = epoch.size();
-  std::vector<uint64_t> subsets;
+  std::vector<std::vector<uint64_t>> subsets;  // write i is bit i % 64 of word i / 64
   if (count < 20 && (uint64_t{1} << count) <= MOST_STATES_PER_EPOCH) {
-    for (uint64_t subset = 0; subset < (uint64_t{1} << count); ++subset) subsets.push_back(subset);
+    for (uint64_t subset = 0; subset < (uint64_t{1} << count); ++subset) subsets.push_back({subset});
   } else {
-    // Every prefix (a kill's states), then random subsets of the rest.
-    for (size_t n = 0; n <= count && n < 64; ++n) subsets.push_back((uint64_t{1} << n) - 1);
+    // Every prefix (a kill's states), then random subsets of the whole epoch.
+    std::vector<uint64_t> words(count / 64 + 1);
+    subsets.push_back(words);
+    for (size_t i = 0; i < count; ++i) {
+      words[i / 64] |= uint64_t{1} << (i % 64);
+      subsets.push_back(words);
+    }
+    const size_t wanted = std::max(MOST_STATES_PER_EPOCH, subsets.size() + FEWEST_RANDOM_SUBSETS);
     std::uniform_int_distribution<uint64_t> any;
-    const uint64_t mask = count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
-    while (subsets.size() < MOST_STATES_PER_EPOCH) subsets.push_back(any(random) & mask);
-  }
-  for (const uint64_t subset : subsets) {
+    while (subsets.size() < wanted) {
+      for (uint64_t& word : words) word = any(random);
+      subsets.push_back(words);
+    }
+  }
+  for (const std::vector<uint64_t>& subset : subsets) {
     State state = done;
-    for (size_t i = 0; i < count && i < 64; ++i) {
-      if (subset >> i & 1) state.push_back(epoch[i]);
+    for (size_t i = 0; i < count; ++i) {
+      if (subset[i / 64] >> (i % 64) & 1) state.push_back(epoch[i]);
     }
     states->push_back(std::move(state));
   }
